When the judge service refuses a batch with HTTP 413 because the request is too large, the whole batch is given up: none of its candidates gets a verdict, although most of them would probably fit in a smaller request. Such a batch should be judged in smaller parts instead, in the same order and ahead of the batches still waiting. Candidates refused with 413 even when sent alone should be named by id in a single failure entry, placed after the other failures of the run. Other failed requests should be reported as they are today.

The loop in judgeAll takes a batch, posts it and looks at posted.body. When there is no body, it pushes posted.failure into outcome.report.failed and continues with the next batch. That branch treats every failed request alike, so a 413 costs the whole batch its verdicts, just as a refused connection would. The report gets one entry, which postFailure probably words as "HTTP 413", and nothing in it says which candidates were lost.

A 413 differs from most other failures because it says what to do next. The service objects to the size of the request body, and that size depends on how many candidates are in it. The loop already knows how to make a batch smaller: when parse gives an error marked splittable and the batch has more than one candidate, both halves go back to the front of the deque. That path is only reached once a 2xx body exists, so a refusal of the request never gets there.

The natural solution is to let the 413 case use the same halving. I move the halving into a function, splitBatch, which takes the waiting batches and the batch at hand. It returns false for a batch of fewer than two candidates and otherwise puts the halves in front and returns true. Both callers need exactly that answer, because each has to report something when no further split is possible. Copying the two emplace_front calls into the failure branch would be shorter at first, but their order matters and should be kept right in one place.

The failure branch sees only a Posted, whose failure member is text for the report. I do not want to compare that text with "HTTP 413", since rewording a message would then silently change control flow. Posted therefore gets a bool, requestTooLarge, with false as its default, so the successful Posted that post builds from two initialisers still compiles and means the same. The bool is filled where the HTTPFailure is still at hand, next to the call of postFailure.

The test for that bool needs care, because DownloadError has a kind named tooLarge that means something else. That kind says the reply passed the limit handed to http.post, while a 413 arrives as kind httpStatus with status 413. The new refusedAsTooLarge checks the kind and the status together. An oversized reply keeps its present treatment: it is reported and not split. Halving might help there too, but it is a separate question, and the service has already done the work for such a reply.

Take a batch of five candidates A to E, where C has such a long description that any request containing it is refused. Today the five are posted once, the answer is 413, failed gets one entry and there are no verdicts from that batch. With the change, five splits into A, B and C, D, E. The pair A, B is accepted. The three are refused and split into C alone and D, E. C is refused again and cannot be split, and D, E is accepted. That makes five requests, four candidates judged and one named.

A second example is a batch of 20 whose descriptions are all fairly long, so that 20 together are refused but 10 together are taken. Today all 20 go unjudged behind one failure entry. With the change there are three requests, the refused one and two of ten, and failed stays empty if both replies parse. I think an empty list is right here, because every candidate was put to the judge in the end and the refusal has no consequence for the people reading the report.

The order of judging stays simple. splitBatch puts the second half in first and then the first half, so the first half is at the front and the second follows it, both ahead of the batches that have not been tried. In the example with A to E, the accepted requests are A, B and then D, E, which is still the order of the queue. This matches what the splittable case does today, so I keep that behaviour for both callers.

Halving must end, and it does: each half is smaller than the batch it comes from, and a single candidate is never split. The worst case is a request that is too large whatever candidates it holds, for instance because of the system text. A batch of 20 then leads to 39 requests, 20 of them with one candidate each. That is wasteful, but it is bounded, and a single refusal cannot tell me whether the candidate or the shared text is to blame.

That worst case also decides how leftovers are reported. One entry per refused candidate would put 20 nearly identical lines into failed. I collect the ids in a vector named oversized and add one entry after the loop, written by oversizedFailure, which joins them with commas. The ids come from ids.front(), which is safe because batches are cut from a non-empty range and halves are never empty. For C alone the entry reads "HTTP 413, too large even when sent alone: " followed by its id.

I also considered remembering the size that was refused and cutting the waiting batches down to it before sending them. That would save some refused uploads when all candidates are long. However, one extreme candidate would drive the remembered size down to one, and every later batch would then go out candidate by candidate, each request carrying the system text and genres again. Refused requests probably cost no tokens, while those extra ones would, so each batch starts at its full size.

A time-out or a 5xx answer is another candidate for halving, but I leave both alone. Neither says that size is the cause, and halving on a time-out could multiply a long wait many times over. One limit of the approach is a server that closes the connection while the body is still being uploaded: this probably shows up as a transport error instead of a 413, and it is then reported like any other failed request.

For callers, judge() keeps its signature and the Outcome keeps its members. In a run without a 413, oversized stays empty, no extra entry is written, and the other failures are pushed at the same moments as before. With a 413, the entry for oversized candidates follows all the others, since it is written after the loop. The usage sum changes only through replies that have a body, because the failure branch continues before parse is called. The comment at the top of the file has to mention the second reason for a split.

A test should run against a local server that answers 413 when the body contains more than a given number of candidates, and check that all of them get verdicts and failed is empty. A second test should refuse any request containing one particular candidate, and expect the other verdicts plus one entry naming its id. Two such candidates should still give one entry, with both ids in queue order. A 500 for a batch of several candidates should lead to a single request and a single failure, and a splittable reply should still lead to the first half and then the second.

@@ -2,8 +2,9 @@
  * Cuts the queue into batches, posts them to the judge service one after another and merges
  * verdicts, usage and failures into one outcome. judge() answers a missing key or an empty queue
  * without any request, and otherwise blocks until the judgeAll coroutine ends. The queue of
- * waiting batches also takes the halves of a batch whose reply asks for a split. A batch that
- * fails adds a message to the report and the remaining ones still run.
+ * waiting batches also takes the halves of a batch whose reply asks for a split, or whose request
+ * the service refuses as too large. A batch that fails adds a message to the report and the
+ * remaining ones still run. Candidates that are too large even alone share one message at the end.
  */
 #include "CatalogTool/JudgeClient.hpp"
 
@@ -39,6 +40,9 @@
     std::optional<std::string> body;
     // Set when there is no 2xx body: never a body or a header of the reply.
     std::string failure;
+    // Set beside a failure when the service refused the size of the request, so that the same
+    // candidates may still be taken in smaller batches.
+    bool requestTooLarge = false;
 };
 
 // Three kinds of download error get wording of their own; all others use the failure's
@@ -58,6 +62,49 @@
         }
     }
     return failure.description();
+}
+
+// The answer of a service, or of a gateway in front of it, that does not take a request body of
+// this size.
+constexpr std::int32_t requestTooLargeStatus = 413;
+
+// True when the request was too large. Not to be confused with DownloadError's tooLarge, which is
+// about the size of the reply.
+bool refusedAsTooLarge(const core::HTTPFailure& failure)
+{
+    const auto* download = failure.downloadError();
+    return download && download->kind == core::DownloadError::Kind::httpStatus &&
+           download->status == requestTooLargeStatus;
+}
+
+// The report's one message for all candidates that were refused as a batch of their own, in the
+// order in which they were sent.
+std::string oversizedFailure(const std::vector<std::string>& ids)
+{
+    std::string text = "HTTP " + std::to_string(requestTooLargeStatus) + ", too large even when sent alone: ";
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (at > 0)
+            text += ", ";
+        text += ids[at];
+    }
+    return text;
+}
+
+using Batch = std::vector<curation::DiscoveryCandidate>;
+
+// Puts the halves of `batch` in front of the waiting batches, to be judged in turn, first half
+// first. Five candidates split into two and three. A single candidate is never split, so the
+// halving ends: the answer is then false and `batches` stays as it was.
+bool splitBatch(std::deque<Batch>& batches, const Batch& batch)
+{
+    if (batch.size() < 2)
+        return false;
+    const auto half = std::ptrdiff_t(batch.size() / 2);
+    // The second half goes in first, which leaves the first half at the front, ahead of the
+    // batches still waiting.
+    batches.emplace_front(batch.begin() + half, batch.end());
+    batches.emplace_front(batch.begin(), batch.begin() + half);
+    return true;
 }
 
 // Through the downloader's bounded read: a reply past the cap ends as soon as its length or its
@@ -75,7 +122,7 @@
                              std::move(body), replyLimit);
     auto reply = co_await std::move(sending);
     if (!reply)
-        co_return Posted{std::nullopt, postFailure(reply.error())};
+        co_return Posted{std::nullopt, postFailure(reply.error()), refusedAsTooLarge(reply.error())};
     Posted posted{std::move(*reply), {}};
     co_return posted;
 }
@@ -94,7 +141,9 @@
         core::HTTPDownloader::Configuration{judgeTime, isLoopbackHost(base) ? std::nullopt : settings.proxy},
         core::BuildInfo::userAgent);
     const std::set<std::string> offered(genres.begin(), genres.end());
-    std::deque<std::vector<curation::DiscoveryCandidate>> batches;
+    // Ids of the candidates whose request was refused as too large with no other candidate in it.
+    std::vector<std::string> oversized;
+    std::deque<Batch> batches;
     // The last batch takes what is left: with a batch size of 20, 45 candidates would give 20, 20
     // and 5.
     for (std::size_t at = 0; at < queue.size(); at += curation::DiscoveryJudge::batchSize) {
@@ -119,7 +168,12 @@
         auto posting = post(http, settings, std::move(*body));
         const auto posted = co_await std::move(posting);
         if (!posted.body) {
-            outcome.report.failed.push_back(posted.failure);
+            // A refused size is no failure yet while the batch can be made smaller. What is left
+            // in the end is a single candidate, reported after the loop.
+            if (!posted.requestTooLarge)
+                outcome.report.failed.push_back(posted.failure);
+            else if (!splitBatch(batches, batch))
+                oversized.push_back(ids.front());
             continue;
         }
         auto [verdicts, usage] = curation::DiscoveryJudge::parse(*posted.body, batch, ids, offered);
@@ -127,18 +181,9 @@
         // the usage and the cost.
         outcome.report.usage = outcome.report.usage + usage;
         if (!verdicts) {
-            // Five candidates split into two and three. A single candidate is never split, so the
-            // halving ends, and its failure is reported below.
-            if (verdicts.error().splittable && batch.size() > 1) {
-                // Halves are judged in turn, first half first.
-                const auto half = std::ptrdiff_t(batch.size() / 2);
-                // The second half goes in first, which leaves the first half at the front, ahead
-                // of the batches still waiting.
-                batches.emplace_front(batch.begin() + half, batch.end());
-                batches.emplace_front(batch.begin(), batch.begin() + half);
-            } else {
+            // Reported only when smaller batches would not help or cannot be made.
+            if (!verdicts.error().splittable || !splitBatch(batches, batch))
                 outcome.report.failed.push_back(verdicts.error().message);
-            }
             continue;
         }
         for (auto& [id, verdict] : *verdicts) {
@@ -150,6 +195,10 @@
             outcome.verdicts.insert_or_assign(id, std::move(verdict));
         }
     }
+    // One message for all of them: a system text that is too large by itself would otherwise fill
+    // the report with a line per candidate.
+    if (!oversized.empty())
+        outcome.report.failed.push_back(oversizedFailure(oversized));
     outcome.report.cost = outcome.report.usage.cost(settings.model);
     co_return outcome;
 }
